The tests of the printed batch lists and the weeding export mostly use batches of one or two copies and a single title. They would still pass if a long list lost rows at a page break, if entry order were mixed up with accession number order, or if an export dropped a second title.

Please cover these cases on both database backends:
- a weeding list that runs over several pages
- copies entered out of number order
- a preview that is cancelled or fails
- a repair batch with no returns yet
- an export of two titles, one with no file chosen, and one whose target cannot be written

The existing checks must stay.

The present cases check small batches thoroughly, but small batches hide certain mistakes. The repair list expects `P1` in its first row and `P2` in its second. The weeding list is checked by `P4` lying under `P3` on the page. The export is checked with a batch whose copies share one title. I want inputs where a plausible mistake in the lists or the export gives a different result from correct code.

The row order is the simplest example. With `P1` entered before `P2`, a list sorted by accession number and a list in entry order both give `P1`, `P2`, so the present check accepts either. If `P6` is entered before `P5`, entry order gives `P6`, `P5` and sorting by number gives `P5`, `P6`. The new check expects `P6` first, so it tells the two apart. I put these copies in their own repair batch, `R2`, so the rows already checked stay as they are.

The page layout needs a longer input. `preview` promises A4 landscape, so the sheet is 210 mm high. With 120 rows, each row would have 1.75 mm if they all had to fit on one sheet, even without margins or headings. No readable list does that, so the document must have more than one page. I check only that there is more than one page and do not fix the count, because the exact number depends on row height and font, and a small layout change should not break this test.

On the long document I look at three things. Every page must carry its own number in the form `第1页 共1页`, with the real page and the real total filled in, and each such text must occur exactly once. Every accession number must occur exactly once in the whole document, and the pages must follow the order of the report's rows. The total `总册数：120` must stand on the last page.

For those checks I need to know where a text occurs across a document, and `findText` answers only for the first match on one page. A small helper, `pagesWith`, returns the page index of each occurrence. A row printed twice on one page then gives two entries, and a row lost at a page break gives none. Checking the size of that list catches both mistakes, which a simple "is it found" test would not.

The report itself is also compared with what was entered. I collect the accession numbers from its rows, sort them and compare them with `Q001` to `Q120`. The zero padding makes text order and number order agree, so the sorted list must equal the input list. This keeps the case about completeness and paging, while the two-copy batch covers entry order. The last row must also carry the sequence number `120`.

The preview's return value has three documented meanings: 1 printed, 0 cancelled and -1 failed. `RecordingPrinter` already has a `result` member that a test can set, so the weeding list can be previewed again with 0 and with -1, and the same value must come back. This goes after the position checks because every preview appends a job to the printer's list. The page those checks read is a reference into that list and may no longer be valid once the list grows.

The check-back case moves from one copy returned to both returned, but it never starts from a batch with no returns. I add `R2` with `P5` and `P6` sent to repair and an empty check-back batch of the same number. The returned list must have no value, and the still-out list must hold both copies with a footer count of `2`. Because `R1` already has returns by then, the case also shows that they do not leak into another batch. I do not check the message for an empty returned list, since its text is not something I can rely on here.

For the export, a single title leaves open whether the code writes each title of the batch or just the first. The record `M2` already exists in that test with a copy outside the batch. I store a full record for it with its own control number and log a new copy, `P5`, into `W1`. The batch then holds two copies of `M1` and one of `M2`. The export must return 2, the dump must show two `001` fields, and both control numbers must appear. Returning 3 would mean counting copies, and returning 1 would mean losing a title.

Storing a full record now happens twice, so the lines that load the parameters, build the record from `chineseUnimarc()` and store it move into a helper, `storeTitle`. It checks the same two statuses as before and returns false if either is not 0. The control number is optional: the existing export leaves it empty and keeps the sample record's own `001`, so its later check for `CAL012005000123` still tests the sample's value. Only `M2` gets a new number, because two records with identical content could not be told apart in the dump.

Two further export outcomes belong with this. When the person chooses no file, `exportMarc` returns 0 and must not announce completion. The scripted prompter can hand back an empty path for that. When the file cannot be written, `exportMarcTo` returns -1 and shows the failure. I clear the recorded messages before each of these steps so that an earlier `导出MARC完成。` cannot influence the result.

To get an unwritable target I pass the path of the temporary directory itself. Removing write permission would depend on the account running the tests, and an administrator could still write. Opening a directory as a file for writing fails for any account. I check that some message is shown and that the completion message is not among them, without fixing the wording, because that text probably comes from the platform's file error.

Copies are added to batches in several of these cases, so a second helper, `logCopies`, creates each copy at `L1` and logs it straight away in the given order. It takes the record number as an optional argument because the export needs one copy of `M2`. The shared starting data in `seedBatches` stays small, so the existing expectations on `R1`, `W1` and `E1` keep their counts, and each new case adds only the rows it needs.

I considered checking more, such as repeated column headings on every page or a formatted total price for the long list. The present expectations do not settle either of them: they show a price total only below one thousand, and nothing about headings on later pages. I leave both out, because a test should pin down behaviour that the interface or an existing check already supports. The new cases run through `addBackendRows()` or sit inside cases that already do, so SQLite and PostgreSQL get the same expectations.

@@ -57,6 +57,45 @@
     return out;
 }
 
+// New copies of a record at L1, each logged into the batch in this order.
+bool logCopies(CopyTestLib &lib, const char *number, const char *type, const QStringList &props,
+               const QString &record = u"M1"_qs)
+{
+    bool ok = true;
+    for (const QString &p : props)
+        ok = ok && lib.copy(p, record, QStringLiteral("B") + p, u"L1"_qs, u"41"_qs) &&
+             lib.dealRow(u"L1"_qs, QLatin1String(number), QLatin1String(type), p);
+    return ok;
+}
+
+// The page (from 0) of each place where the document has this text.
+QList<int> pagesWith(const PageDocument &doc, const QString &text)
+{
+    QList<int> out;
+    for (int i = 0; i < doc.pages.size(); ++i) {
+        for (const PageText &t : doc.pages.at(i).texts) {
+            if (t.text == text)
+                out.append(i);
+        }
+    }
+    return out;
+}
+
+// The sample record stored as record no; its own 001 kept when none is given.
+bool storeTitle(CopyTestLib &lib, const QString &no, const QString &controlNo = QString())
+{
+    AppContext &context = lib.f.context();
+    BibParams params;
+    if (loadBibParams(lib.f.db(), context.folders(), context.codePage(), params) != 0)
+        return false;
+    BibRecord rec = BibRecord::fromBytes(chineseUnimarc(), MarcCodec());
+    rec.summary.marcRecNo = no;
+    rec.summary.marcType = u"C"_qs;
+    if (!controlNo.isEmpty() && rec.setControlField("001", controlNo) != 0)
+        return false;
+    return storeBibRecord(lib.f.db(), rec, params, context.codePage(), u"2026-03-14"_qs) == 0;
+}
+
 } // namespace
 
 class DealListsTest : public QObject {
@@ -81,6 +120,14 @@
         QCOMPARE(repair->rows.at(0), QStringList({u"1"_qs, u"P1"_qs, u"BP1"_qs, u"I247.5/1"_qs, u"呐喊"_qs, u"鲁迅"_qs,
                                                   u"中华书局"_qs, u"25.50"_qs, u"装订组"_qs, u"3.00"_qs, u"脱页"_qs}));
         QCOMPARE(repair->rows.at(1).at(1), u"P2"_qs);
+        // Entry order, also where the accession numbers run the other way.
+        QVERIFY(lib.dealBatch("R2", "01"));
+        QVERIFY(logCopies(lib, "R2", "01", {u"P6"_qs, u"P5"_qs}));
+        const std::optional<ListReport> entered = deal_lists::batchList(context, batchOf("R2", "01"));
+        QVERIFY(entered.has_value());
+        QCOMPARE(entered->rows.size(), 2);
+        QCOMPARE(entered->rows.at(0).at(1), u"P6"_qs);
+        QCOMPARE(entered->rows.at(1).at(1), u"P5"_qs);
 
         // The weeding list: year and volume, no fee, the location by name;
         // and on paper: the title and header lines, each row, the footer.
@@ -104,9 +151,57 @@
         // The second row lies under the first.
         QVERIFY(findText(page, u"P4"_qs)->box.top() > findText(page, u"P3"_qs)->box.top());
 
+        // Cancelled and failed previews are told apart.
+        for (int result : {0, -1}) {
+            printer.result = result;
+            QCOMPARE(deal_lists::preview(context, *weeding), result);
+        }
+
         // A batch without rows prints nothing and says so.
         QVERIFY(!deal_lists::batchList(context, batchOf("E1", "03")).has_value());
         QCOMPARE(lib.f.prompter().lastText(), u"该批次无书刊记录!"_qs);
+    }
+
+    void longListRunsOverPages_data() { addBackendRows(); }
+    void longListRunsOverPages()
+    {
+        OPEN_LIB(lib);
+        QVERIFY(seedBatches(lib));
+        AppContext &context = lib.f.context();
+        // Far more rows than the 210 mm of a landscape sheet can take.
+        QStringList props;
+        for (int i = 1; i <= 120; ++i)
+            props.append(QStringLiteral("Q%1").arg(i, 3, 10, QLatin1Char('0')));
+        QVERIFY(lib.dealBatch("W2", "03"));
+        QVERIFY(logCopies(lib, "W2", "03", props));
+
+        RecordingPrinter printer;
+        context.setPrinter(printer);
+        const std::optional<ListReport> list = deal_lists::batchList(context, batchOf("W2", "03"));
+        QVERIFY(list.has_value());
+        QCOMPARE(list->rows.size(), 120);
+        QCOMPARE(list->rows.at(119).at(0), u"120"_qs);
+        QCOMPARE(deal_lists::preview(context, *list), 1);
+        QCOMPARE(printer.jobs.size(), 1);
+        const PageDocument &doc = printer.jobs.at(0).document;
+        QVERIFY(doc.paper.landscape());
+        const int pages = int(doc.pages.size());
+        QVERIFY(pages > 1);
+        for (int i = 0; i < pages; ++i)
+            QCOMPARE(pagesWith(doc, QStringLiteral("第%1页 共%2页").arg(i + 1).arg(pages)), QList<int>({i}));
+
+        // Each row is printed once, the pages following the list's order.
+        QStringList listed;
+        int reached = 0;
+        for (const QStringList &row : list->rows) {
+            const QList<int> at = pagesWith(doc, row.at(1));
+            QVERIFY2(at.size() == 1 && at.at(0) >= reached, qPrintable(row.at(1)));
+            reached = at.at(0);
+            listed.append(row.at(1));
+        }
+        listed.sort();
+        QCOMPARE(listed, props);
+        QVERIFY(pagesWith(doc, u"总册数：120"_qs).contains(pages - 1));
     }
 
     void checkBackListsSplitTheRepairBatch_data() { addBackendRows(); }
@@ -135,6 +230,16 @@
         QVERIFY(!deal_lists::stillOutList(context, back).has_value());
         QCOMPARE(lib.f.prompter().lastText(), u"该批次无验收未到书刊记录!"_qs);
         QCOMPARE(deal_lists::returnedList(context, back)->rows.size(), 2);
+
+        // A batch nothing has come back from yet is out as a whole.
+        QVERIFY(lib.dealBatch("R2", "01") && lib.dealBatch("R2", "02"));
+        QVERIFY(logCopies(lib, "R2", "01", {u"P5"_qs, u"P6"_qs}));
+        const DealBatch waiting = batchOf("R2", "02");
+        QVERIFY(!deal_lists::returnedList(context, waiting).has_value());
+        const std::optional<ListReport> allOut = deal_lists::stillOutList(context, waiting);
+        QVERIFY(allOut.has_value());
+        QCOMPARE(allOut->rows.size(), 2);
+        QCOMPARE(allOut->footer.at(0).value, u"2"_qs);
     }
 
     void exportedRecordsReadBack_data() { addBackendRows(); }
@@ -144,12 +249,7 @@
         QVERIFY(seedBatches(lib));
         AppContext &context = lib.f.context();
         // M1 becomes a real record; M2 has a copy outside the batch.
-        BibParams params;
-        QCOMPARE(loadBibParams(lib.f.db(), context.folders(), context.codePage(), params), 0);
-        BibRecord rec = BibRecord::fromBytes(chineseUnimarc(), MarcCodec());
-        rec.summary.marcRecNo = u"M1"_qs;
-        rec.summary.marcType = u"C"_qs;
-        QCOMPARE(storeBibRecord(lib.f.db(), rec, params, context.codePage(), u"2026-03-14"_qs), 0);
+        QVERIFY(storeTitle(lib, u"M1"_qs));
         QVERIFY(lib.record(u"M2"_qs, u"彷徨"_qs));
         QVERIFY(lib.copy(u"P9"_qs, u"M2"_qs, u"BP9"_qs, u"L1"_qs, u"35"_qs));
 
@@ -171,6 +271,29 @@
         QFile::remove(path);
         QCOMPARE(deal_lists::exportMarcTo(context, batchOf("E1", "03"), path), 0);
         QVERIFY(!QFile::exists(path));
+
+        // With a copy of M2 in the batch too, both titles are in the file.
+        QVERIFY(storeTitle(lib, u"M2"_qs, u"CAL012005000456"_qs));
+        QVERIFY(logCopies(lib, "W1", "03", {u"P5"_qs}, u"M2"_qs));
+        QCOMPARE(deal_lists::exportMarcTo(context, batchOf("W1", "03"), path), 2);
+        const CommandRun both = runCommand(&runMarcDump, {path});
+        const QString titles = QString::fromUtf8(both.out);
+        QCOMPARE(both.status, 0);
+        QCOMPARE(titles.count(u"\n001 "_qs), 2);
+        QVERIFY(titles.contains(u"CAL012005000123"_qs));
+        QVERIFY(titles.contains(u"CAL012005000456"_qs));
+
+        // No file chosen: nothing is reported as exported.
+        lib.f.prompter().clear();
+        lib.f.prompter().answerFile(QString());
+        QCOMPARE(deal_lists::exportMarc(context, batchOf("W1", "03")), 0);
+        QVERIFY(!lib.f.prompter().texts().contains(u"导出MARC完成。"_qs));
+
+        // A folder cannot be written as a file; the failure is shown.
+        lib.f.prompter().clear();
+        QCOMPARE(deal_lists::exportMarcTo(context, batchOf("W1", "03"), dir.path()), -1);
+        QVERIFY(!lib.f.prompter().shown().isEmpty());
+        QVERIFY(!lib.f.prompter().texts().contains(u"导出MARC完成。"_qs));
         QVERIFY(lib.f.prompter().done());
     }
 };
